The security accounts tests check only part of what the calls answer. Two of the sixteen kinds in WELL_KNOWN_SID_TYPE are compared with their text, the domain's size and buffer go unchecked where the name's are checked, and the token pair test never asks the process token whether it is elevated or the linked token for its elevation type. Cover all the declared well-known kinds, the domain side of a lookup and both tokens of the pair, and pin membership for the user's own SID and for SIDs the token does not hold. A wrong answer there would pass unnoticed today.

The tests in this file are the contract for the account and token calls, so what matters is which wrong answers they would let through. WellKnownSidsMatchTheirTextForms creates WinBuiltinAdministratorsSid and WinBuiltinAnyPackageSid and compares them with S-1-5-32-544 and S-1-15-2-1. The header declares sixteen kinds and says that those needing no domain are answered, so fourteen of them have no comparison in this test. These values are constants, and a constant typed wrongly is exactly the mistake that only a table catches.

Take WinLocalSystemSid as an example. Suppose CreateWellKnownSid returned the bytes of S-1-5-19 for it, which is the local service account. Under the present lines the test still passes, because that kind is never requested. With a row that pairs WinLocalSystemSid with S-1-5-18, the byte comparison against SidOf fails, and the trace gives the expected text.

I therefore turn the body of that test into a loop over all the declared kinds. The texts are the fixed, public SID values of Windows, and none of the sixteen depends on a machine or a domain. I keep the expected size as a literal column instead of deriving it from SidOf. The present test writes 16 bytes for Administrators by hand, and that independent number is worth keeping. A SID with one sub-authority takes 12 bytes, and one with two takes 16.

The size protocol also deserves more than the null-buffer call. Today the only refused call passes a null buffer with size 0, so an implementation that only tested for null would pass. The loop also offers a real buffer with a size one byte short: 11 for the local system account, which must be refused and must set the size back to 12. A call with exactly 12 must then succeed. Those two calls pin the boundary from both sides, where a comparison that is off by one would show.

The call with the whole SECURITY_MAX_SID_SIZE buffer stays, because it is the one that proves that success overwrites the size with the bytes written. If the size were left at 68, the vector built from the buffer would be too long. I check the size explicitly before building that vector, so a failure names its cause. I also convert the SID back with ConvertSidToStringSidW, which checks the opposite direction from SidOf. The returned text is released with LocalFree, as the header asks.

In the lookup test, the refused call with a short name passes the domain buffer at its full size. The lines that follow look at the written-back name size and at the '?' fill of the name, but not at the domain. The header says that both sizes are set to the lengths needed when either buffer is too small, so fullDomain has a defined value. The domain buffer must also be untouched, since a refused call copies no text. Two more expectations cover this, using the fill that the domain string already has.

The success path has the same imbalance. The test checks that nameSize becomes the length without the terminator, and says nothing about domainSize. For Administrators the domain is BUILTIN, so the buffer size passed in is 8 and the answer must be 7. If the call left domainSize at 8, the present lines would pass, because the domain text is compared through c_str(), which does not depend on the size. With the new expectation, 8 against 7 is a failure. Everyone is the useful edge case, because its empty domain goes from 1 to 0.

The last test in the file has the mirror image. There the name fits in 32 characters and the domain is given 7, and only the domain buffer is checked for being empty. An implementation that copied the name first and then found the domain too short would pass. Since the name buffer is zero-initialized as well, one comparison with the empty string closes that case.

For the token pair, the process token is asked for its TokenElevationType but not for TokenElevation, while the linked token is asked for TokenElevation but not for its type. Code that reads only one of the two could be told something inconsistent with the other. For the process token I compare TokenIsElevated with the row's elevated flag. That flag is part of the machine's setup, and it is also the right answer in these four rows: the administrator without UAC is described as elevated, and its token is a full one, although its type is TokenElevationTypeDefault.

For the linked token the expected type needs its own column. The filtered administrator has TokenElevationTypeLimited and its linked token must be TokenElevationTypeFull, and the elevated administrator has the reverse. I considered computing the opposite type inside the loop, but that would put logic into the test where a literal in the table reads more plainly. Rows with no linked token carry 0, which is no elevation type and is never compared, because the loop continues before that point.

I also ask the linked token about Users. Today it is only asked about Administrators, so in the elevated administrator's row the sole membership answer expected from it is FALSE. A linked token with no groups at all would satisfy that row's membership check. Users is an ordinary group of the account and only Administrators is filtered, so the answer must be TRUE in both rows that have a pair. The comment there refers to the process token "at 473", a line number that means nothing in the code, so I reword it while I am at that spot.

Membership itself needs a small test of its own. The header says that the check covers an enabled group or the user, and the user part is not exercised by the pair test's lines, which use Administrators and Users. A default machine root gives a user with the SID ending in 1001, and a check on that SID must be TRUE. A SID of another authority domain, S-1-5-21-1-2-3-500, must give a successful call with FALSE, not an error. Guests is a known group that the user is not in, which separates "known" from "held".

In that test the answer variable starts at the opposite of what the row expects, so a call that returns success without writing it fails in every row. Starting at -1 would not be enough for the TRUE rows if the comparison is against FALSE. I leave Everyone out of the table, since the header does not say whether it counts as one of the token's groups, and I do not want to expect something that is only a guess.

All of this is test code, and the checks already made on these calls keep their meaning: the two well-known kinds and the 16-byte size become rows of the table. What I still have to confirm by building is that the implementation answers the linked token's type as the header describes the pair. It probably does, since it already gives the linked token an elevation state of its own. If any row failed, the fault would most likely be in the implementation, and the trace of the row would point to it.

@@ -62,6 +62,10 @@
         // was given.
         EXPECT_EQ(shortName, row.name.size() + 1);
         EXPECT_EQ(name, std::u16string(nameSize, u'?'));
+        // The domain had its room, yet the call as a whole is refused: its size is the needed one,
+        // with the terminator, and its text is not copied either.
+        EXPECT_EQ(fullDomain, row.domain.size() + 1);
+        EXPECT_EQ(domain, std::u16string(domainSize, u'?'));
         ASSERT_TRUE(
             LookupAccountSidW(u"", sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use));
         // c_str() stops at the terminator the call wrote, so the buffer's extra length does not
@@ -71,6 +75,9 @@
         // On success the name's size becomes its length without the terminator: 14 for
         // "Administrators", one less than the first call reported.
         EXPECT_EQ(nameSize, row.name.size());
+        // The domain's size follows the same rule: 7 for "BUILTIN", 0 for the empty domain of
+        // Everyone.
+        EXPECT_EQ(domainSize, row.domain.size());
         EXPECT_EQ(use, row.use);
     }
     // A SID the machine does not know fails with ERROR_NONE_MAPPED, not with a buffer error, even
@@ -89,20 +96,55 @@
 
 TEST(SecurityAccounts, WellKnownSidsMatchTheirTextForms) {
     jxtest::TempMachineRoot root;
-    DWORD size = 0;
-    EXPECT_FALSE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // 16 bytes: an 8-byte header plus 4 bytes each for the two sub-authorities, 32 and 544.
-    EXPECT_EQ(size, 16u);
-    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
-    size = sizeof(sid);
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size));
-    EXPECT_EQ(std::vector<BYTE>(sid, sid + size), SidOf(u"S-1-5-32-544"));
-    // The size is set back to the buffer's room before each call, because a successful call
-    // overwrites it with the bytes written.
-    size = sizeof(sid);
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAnyPackageSid, nullptr, sid, &size));
-    EXPECT_EQ(std::vector<BYTE>(sid, sid + size), SidOf(u"S-1-15-2-1"));
+    // Every kind that WELL_KNOWN_SID_TYPE declares. The size is an 8-byte header plus 4 bytes for
+    // each sub-authority: 12 bytes with one, 16 with two, such as 32 and 544 of Administrators.
+    const struct {
+        WELL_KNOWN_SID_TYPE kind;
+        const WCHAR* text;
+        DWORD size;
+    } rows[] = {
+        {WinNullSid, u"S-1-0-0", 12},
+        {WinWorldSid, u"S-1-1-0", 12},
+        {WinLocalSid, u"S-1-2-0", 12},
+        {WinCreatorOwnerSid, u"S-1-3-0", 12},
+        {WinCreatorGroupSid, u"S-1-3-1", 12},
+        {WinInteractiveSid, u"S-1-5-4", 12},
+        {WinSelfSid, u"S-1-5-10", 12},
+        {WinAuthenticatedUserSid, u"S-1-5-11", 12},
+        {WinLocalSystemSid, u"S-1-5-18", 12},
+        {WinLocalServiceSid, u"S-1-5-19", 12},
+        {WinNetworkServiceSid, u"S-1-5-20", 12},
+        {WinBuiltinDomainSid, u"S-1-5-32", 12},
+        {WinBuiltinAdministratorsSid, u"S-1-5-32-544", 16},
+        {WinBuiltinUsersSid, u"S-1-5-32-545", 16},
+        {WinBuiltinGuestsSid, u"S-1-5-32-546", 16},
+        {WinBuiltinAnyPackageSid, u"S-1-15-2-1", 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(jxtext::Utf16ToUtf8(row.text));
+        DWORD size = 0;
+        EXPECT_FALSE(CreateWellKnownSid(row.kind, nullptr, nullptr, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, row.size);
+        // A real buffer one byte short is refused in the same way; the exact size is enough.
+        BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+        size = row.size - 1;
+        EXPECT_FALSE(CreateWellKnownSid(row.kind, nullptr, sid, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, row.size);
+        size = row.size;
+        EXPECT_TRUE(CreateWellKnownSid(row.kind, nullptr, sid, &size));
+        // With room to spare, a successful call overwrites the size with the bytes written.
+        size = sizeof(sid);
+        ASSERT_TRUE(CreateWellKnownSid(row.kind, nullptr, sid, &size));
+        ASSERT_EQ(size, row.size);
+        EXPECT_EQ(std::vector<BYTE>(sid, sid + size), SidOf(row.text));
+        // The way back gives the same text.
+        LPWSTR text = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
+        EXPECT_EQ(std::u16string(text), row.text);
+        LocalFree(text);
+    }
 }
 
 // The process token and its linked token for each kind of user: which one is elevated and which
@@ -116,13 +158,15 @@
         const char* name;
         bool administrator, elevated, uac;
         bool processAdmin, hasLinked, linkedAdmin, linkedElevated;
-        DWORD elevationType;
-    } rows[] = {
-        {"filtered administrator", true, false, true, false, true, true, true, TokenElevationTypeLimited},
-        {"elevated administrator", true, true, true, true, true, false, false, TokenElevationTypeFull},
+        DWORD elevationType, linkedType; // linkedType is 0 where there is no linked token
+    } rows[] = {
+        {"filtered administrator", true, false, true, false, true, true, true, TokenElevationTypeLimited,
+         TokenElevationTypeFull},
+        {"elevated administrator", true, true, true, true, true, false, false, TokenElevationTypeFull,
+         TokenElevationTypeLimited},
         {"administrator without UAC", true, true, false, true, false, false, false,
-         TokenElevationTypeDefault},
-        {"standard user", false, false, true, false, false, false, false, TokenElevationTypeDefault},
+         TokenElevationTypeDefault, 0},
+        {"standard user", false, false, true, false, false, false, false, TokenElevationTypeDefault, 0},
     };
     std::vector<BYTE> admins = SidOf(u"S-1-5-32-544");
     std::vector<BYTE> users = SidOf(u"S-1-5-32-545");
@@ -151,6 +195,12 @@
         DWORD type = 0, size = 0;
         ASSERT_TRUE(GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size));
         EXPECT_EQ(type, row.elevationType);
+        // The type alone does not tell: the administrator without UAC is elevated with the default
+        // type, the standard user has the same type and is not.
+        TOKEN_ELEVATION processElevation = {};
+        ASSERT_TRUE(
+            GetTokenInformation(token, TokenElevation, &processElevation, sizeof(processElevation), &size));
+        EXPECT_EQ(processElevation.TokenIsElevated != 0, row.elevated);
         TOKEN_LINKED_TOKEN linked = {};
         const BOOL got = GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size);
         // The process token can be closed at once: the linked token is a handle of its own, closed
@@ -162,14 +212,44 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
             continue;
         }
-        // The linked token is expected to be accepted directly, unlike the process token at 473.
+        // The linked token is an impersonation token, so it is accepted directly, unlike the process
+        // token above.
         ASSERT_TRUE(CheckTokenMembership(linked.LinkedToken, admins.data(), &member));
         EXPECT_EQ(member != FALSE, row.linkedAdmin);
+        // Only Administrators differs between the two tokens: the linked one is in Users as well.
+        ASSERT_TRUE(CheckTokenMembership(linked.LinkedToken, users.data(), &member));
+        EXPECT_TRUE(member);
+        ASSERT_TRUE(GetTokenInformation(linked.LinkedToken, TokenElevationType, &type, sizeof(type), &size));
+        EXPECT_EQ(type, row.linkedType);
         TOKEN_ELEVATION elevation = {};
         ASSERT_TRUE(
             GetTokenInformation(linked.LinkedToken, TokenElevation, &elevation, sizeof(elevation), &size));
         EXPECT_EQ(elevation.TokenIsElevated != 0, row.linkedElevated);
         CloseHandle(linked.LinkedToken);
+    }
+}
+
+// Membership holds for the user's own SID as for its groups. A SID the token does not hold is
+// answered with FALSE by a call that succeeds, whether the machine knows the SID or not.
+TEST(SecurityAccounts, MembershipAnswersForTheUserAndForOtherSids) {
+    jxtest::TempMachineRoot root;
+    const struct {
+        const char* name;
+        const WCHAR* sid;
+        bool member;
+    } rows[] = {
+        {"the machine's user", u"S-1-5-21-3623811015-3361044348-30300820-1001", true},
+        {"Users", u"S-1-5-32-545", true},
+        {"Guests", u"S-1-5-32-546", false},
+        {"an unknown account", u"S-1-5-21-1-2-3-500", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<BYTE> sid = SidOf(row.sid);
+        // Starting from the opposite answer proves that the call wrote its own.
+        BOOL member = row.member ? FALSE : TRUE;
+        ASSERT_TRUE(CheckTokenMembership(nullptr, sid.data(), &member));
+        EXPECT_EQ(member != FALSE, row.member);
     }
 }
 
@@ -276,4 +356,6 @@
     EXPECT_EQ(shortDomain, 8u);
     // The domain buffer stays as zero-initialized: a refused call copies no text.
     EXPECT_EQ(std::u16string(domain), u"");
-}
+    // The same holds for the name, although its own buffer was large enough.
+    EXPECT_EQ(std::u16string(name), u"");
+}
